When a sizable window has no stored position and the caller passes scale factors other than 1.0, Vendrak_PlanWindowRestore multiplies the window's current size and uses the result as it is. The window can end up larger than the work area, hang over its edges, or shrink below the size a stored placement is allowed. If it is maximised or minimised, the wrong rectangle is scaled.

Please make this first placement start from the restored rectangle, respect the size limits that stored sizes already have, and lie on the work area wherever it fits. Stored placements must read and save as they do today.

The scaled placement is the last step of Vendrak_PlanWindowRestore. It is reached when there is no usable stored position, the window is sizable and at least one factor differs from 1.0. It takes state.current, multiplies the width and height by the factors, casts to int32_t and keeps the left and top edges. It never looks at state.workArea, so nothing relates the result to the desktop it is going to appear on.

A stored size is treated more carefully. Vendrak_ReadWindowPosition limits Width and Height to the work area and then raises them to kMinimumWidth and kMinimumHeight, which are 100 and 50. A user who opens a window for the first time therefore gets weaker guarantees than one who has opened it before. A window scaled down to 80 by 40 can be saved at that size, and the next run reads it back as 100 by 50, so it changes size between runs without anyone touching it.

The choice of source rectangle has a similar gap. Vendrak_WriteWindowPosition picks state.normal while the window is maximised or minimised, because state.current does not describe the place the window is restored to. The scaled path always uses state.current. Scaling a maximised rectangle gives a fraction of the screen instead of a fraction of the window's own size, and scaling a minimised one gives something that depends on how the window system reports minimised windows.

Take a work area of {0, 0, 1000, 800}, a sizable window at {200, 100, 800, 600} and both factors at 2.0. The present lines compute 1200 by 1000 and plan {200, 100, 1400, 1100}, which runs past the right edge by 400 and past the bottom by 300. With the limits applied, the size becomes 1000 by 800. Both leading edges then have to move to 0, so the plan is {0, 0, 1000, 800}.

For the second problem, take the same work area, a maximised window whose current rectangle is {0, 0, 1000, 800} and whose normal rectangle is {300, 200, 700, 500}, and both factors at 0.5. Today the plan is {0, 0, 500, 400}, which is half the maximised size. Starting from the normal rectangle gives 200 by 150 at {300, 200, 500, 350}, which is half of the window's own size, in its own place.

I want the size rule in one place, so a small helper, fitLength, limits a length to the available space and then raises it to the minimum, and both the read and the scaling use it. It takes a double because the product of a length and a large factor may not fit in an int32_t, and converting such a value is undefined behaviour. Limiting first and converting afterwards avoids that. Ordinary products still truncate as they do now, so a size within the limits comes out the same.

On the read side, ReadLong can then accept anything from 0 to INT32_MAX and leave the work area limit to fitLength. The results do not change. A negative stored value still becomes 0 and then the minimum, an oversized one still comes down to the work area, and a missing one still starts from the default of 0. The value names and the stored numbers stay untouched, which matters because existing settings depend on them.

For the position, I considered the rule used for stored placements, which according to the header keeps at least half the window on the work area. That tolerance suits a position the user chose by dragging. Nobody has chosen a scaled first placement, so I would rather show the whole window. A second helper, fitEdge, moves the leading edge back just far enough for the far edge to fit, and then never lets it go before the start of the work area. A window that already fits keeps its left and top edges. If the work area is smaller than the minimum size, the window starts at the work area's left or top edge and overhangs the far side, which keeps the title reachable.

The choice between normal and current moves into restoredRect, which both the save and the scaled placement call. The save writes the same values as before. The early return for windows without a sizing frame, and for two factors of exactly 1.0, stays as it is, so those calls still plan no move. The Qt side passes its factors straight through and probably needs no change, since it only applies the planned rectangle.

Tests should pin the two examples above, plus a window of 160 by 80 halved to 100 by 50 and a window partly off the left side that is pulled back when scaled. The existing halving case should stay as a guard that a window already inside the limits is scaled in place. A very large factor is also worth a case, because it should give exactly the work area's size. For the read, a stored width above the work area and one below 100 would confirm that the shared limit behaves as before.

@@ -12,6 +12,8 @@
 constexpr size_t kMaxKeyName = 199;
 constexpr int32_t kMaxEdge = 50000;
 constexpr int32_t kLowestSavedEdge = -499;
+// The least size a sizable window is given, whether its size was stored or comes
+// from scaling.
 constexpr int32_t kMinimumWidth = 100;
 constexpr int32_t kMinimumHeight = 50;
 
@@ -24,6 +26,25 @@
 
 const char* groupOrLibrary(const char* group) {
   return group != nullptr ? group : VENDRAK_LIBRARY_GROUP;
+}
+
+// A window length kept to what the work area offers, but not under the minimum even
+// where the work area is smaller. It takes a double so that a scaled length is
+// limited before it is converted.
+int32_t fitLength(double length, int32_t available, int32_t minimum) {
+  const double limited = std::min<double>(available, length);
+  return static_cast<int32_t>(std::max<double>(minimum, limited));
+}
+
+// A left or top edge moved just far enough for the whole length to lie between start
+// and end; a length too great for that begins at start.
+int32_t fitEdge(int32_t edge, int32_t length, int32_t start, int32_t end) {
+  return std::max(std::min(edge, end - length), start);
+}
+
+// Where the window is when it is neither maximised nor minimised.
+const VendrakRect& restoredRect(const VendrakWindowState& state) {
+  return state.maximized || state.minimized ? state.normal : state.current;
 }
 
 }  // namespace
@@ -39,10 +60,10 @@
   stored.top =
       registry.ReadLong("TopEdge", VENDRAK_NO_STORED_EDGE, kMaxEdge, VENDRAK_NO_STORED_EDGE);
   if (state.sizable) {
-    stored.width =
-        std::max(registry.ReadLong("Width", 0, state.workArea.width(), 0), kMinimumWidth);
-    stored.height =
-        std::max(registry.ReadLong("Height", 0, state.workArea.height(), 0), kMinimumHeight);
+    stored.width = fitLength(registry.ReadLong("Width", 0, INT32_MAX, 0), state.workArea.width(),
+                             kMinimumWidth);
+    stored.height = fitLength(registry.ReadLong("Height", 0, INT32_MAX, 0), state.workArea.height(),
+                              kMinimumHeight);
     stored.zoomed = registry.ReadBool("Zoomed", false);
   } else {
     stored.width = state.current.width();
@@ -71,10 +92,15 @@
   }
   // A window without a sizing frame keeps its size whatever the scales.
   if (!state.sizable || (widthScale == 1.0 && heightScale == 1.0)) return plan;
-  const VendrakRect& now = state.current;
-  const auto width = static_cast<int32_t>(now.width() * widthScale);
-  const auto height = static_cast<int32_t>(now.height() * heightScale);
-  plan.rect = VendrakRect{now.left, now.top, now.left + width, now.top + height};
+  // Nobody has chosen this place yet, so the whole window is kept on the work area,
+  // not just half of it.
+  const VendrakRect& work = state.workArea;
+  const VendrakRect& from = restoredRect(state);
+  const int32_t width = fitLength(from.width() * widthScale, work.width(), kMinimumWidth);
+  const int32_t height = fitLength(from.height() * heightScale, work.height(), kMinimumHeight);
+  const int32_t left = fitEdge(from.left, width, work.left, work.right);
+  const int32_t top = fitEdge(from.top, height, work.top, work.bottom);
+  plan.rect = VendrakRect{left, top, left + width, top + height};
   return plan;
 }
 
@@ -85,7 +111,7 @@
   CVendrakRegistryKey registry(false, key->c_str(), groupOrLibrary(group));
   // A window closed while minimised keeps the place it is restored to, not the place
   // of an earlier run: its normal rectangle is the one the placement record holds.
-  const VendrakRect& rect = state.maximized || state.minimized ? state.normal : state.current;
+  const VendrakRect& rect = restoredRect(state);
   registry.WriteLong("LeftEdge", std::max(rect.left, kLowestSavedEdge));
   registry.WriteLong("TopEdge", std::max(rect.top, kLowestSavedEdge));
   if (state.sizable) {
